The console tests are meant to show what a person at the terminal sees, but on a terminal they only search the raw bytes that it received. A finished progress line that is drawn again further down, leaving two copies in view, can pass unnoticed. The tests should also check the lines that stay on the screen once a run is over: one finished progress line for the cleaning and one for the verification, with the failure and the summaries on lines of their own in the right order. With --quiet, the complete failure message should appear once.

The terminal test works on `run.out`, which it calls `screen`. That string is not a screen, though. It is every byte the pseudo-terminal received, including each carriage return and each `\x1b[K`. A person never sees those bytes. They see what is left after each drawing has overwritten the one before it, and the present checks never work that out.

The gap shows in the newline check inside the loop. It looks for `'\n'` in `screen.substr(first, last - first)`, so it covers the drawings from `first` up to `last` and stops there. The stretch from `last` to `end` is only used by the `Count` check, which asks for at least two drawings and sets no upper limit. Nothing in the loop looks at what comes after `end` either.

Take a concrete stream for the cleaning. It draws `0 of 1,200 rows`, then `1,200 of 1,200 rows` followed by `\x1b[K\r\n`, and then on the next line `1,200 of 1,200 rows, done` followed by `\x1b[K\r\n`. If `last` marks the first drawing with the full row count, as it probably does, the newline falls after it. The newline check passes, `end` is found, and the count is at least 2. The person, however, sees two progress lines for one scan.

I could patch this by widening the substring to `end`, and by adding another search after `end` for further drawings. Each such search closes one hole, and the next defect needs another one. What the test really wants to say is that one line is left and that it is the finished one. That is a statement about the screen, so I want to compute the screen and make the statement directly.

The computation is small, because the checks only involve three controls. A carriage return sets the column to 0. A newline starts the next line. `\x1b[K` cuts the line at the current column. Every other byte is written at the current column, over whatever stands there. I put this in `Shown`, which returns the lines as a vector, and I keep a full terminal emulator out of a test that has no use for one.

Two simplifications are deliberate, and the comment states them: one byte takes one column, and long lines do not wrap. The texts compared here are ASCII, so bytes and columns agree. Wrapping depends on the window width, and the assertions are about logical lines, so leaving it out keeps the result independent of how wide the pseudo-terminal is. An escape sequence other than `\x1b[K` simply stays in the line as text, where a failing comparison would show it.

A bare newline deserves some care. A real terminal moves down and keeps the column, and only the `\r` of `\r\n` returns to the left edge. `Shown` does the same, so `ab\nc` becomes `ab` and then `c` indented by two spaces. The program's own newlines arrive as `\r\n` through the pseudo-terminal, which means that the column is already 0 there. If a newline ever came through without its carriage return, the crooked line would be visible to the test as well.

Because the other checks will rest on this helper, it gets a test of its own on fixed strings. Drawing `cars, 900 rows` and then `cars, 1 row` with the clearing leaves `cars, 1 row`. Without the clearing, the last three characters of the longer text survive and the line reads `cars, 1 rowows`. That second case matters most, since it proves that the helper really overwrites and does not merely keep the text after the last carriage return.

In the loop I then ask which lines of the screen contain the text of the progress line, which is `lead` without its carriage return. There must be exactly one. It must start with `1,200 of 1,200 rows` after that text, and its last comma-separated part must be `done`. For the faulty stream above, `LinesWith` finds two positions, so the size check fails. For a stream that redraws the line in place, it finds one.

I compare only the start and the end of that line. There may be something between the row count and `done`, such as a rate or a time, and that could differ from run to run. Demanding the complete text would either claim a format that the test has no grounds for or make the test unstable.

After the loop, the verification's failure and summary are compared with the two lines directly below its progress line. The byte search there already expects them to follow one another. On the screen, the failure must also be equal to a complete line, with nothing glued to it. The cleaning's summary must appear once, below the cleaning's own progress line and above that of the verification. This order fits the pipe test, where the cleaning is reported first. The existing byte searches remain, because they pin the controls themselves, which the finished screen no longer shows.

The failure text is already written out in several tests, and the screen comparison needs it again. I therefore give it one name, `kFailure`, and use it in the pipe test and in the quiet pipe test, where a newline is appended. The text that those two tests expect stays exactly the same. In this way the pipe and the terminal are held to the same message, and a change of wording cannot be followed in one and forgotten in the other.

The quiet terminal test currently searches for the failure only as far as `not found`, so a message that lost its table and rule would still pass. I replace this search with one for the full message on the screen, and I require exactly one line that contains it. This is stricter than before in both respects, since the old fragment is part of the full message. I do not require the line to consist of nothing else there, because standard output shares the terminal and that test does not pin what it prints.

Only the tests change, and none of their expectations becomes weaker. The new ones follow from the behaviour that the byte checks and the pipe test already describe, so the program should meet them as it stands. `Shown` uses `std::min`, so `<algorithm>` joins the includes. The project and the database that the tests run on stay the same, since their single table is enough to show whether redrawing leaves one line behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +46,39 @@
   }
 };
 
+// What the verification of Console's project tells of its third rule.
+const std::string kFailure =
+    "veldra: verification: column 'mgp' not found in table 'cars' (rule 2)";
+
+// The lines a terminal shows once it has received `bytes`: "\r" goes back to
+// the start of the line, text overwrites what stands there, and "\x1b[K"
+// clears the rest of the line. One column for each byte, and no wrapping.
+std::vector<std::string> Shown(const std::string& bytes) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string& line = lines.back();
+    if (bytes[at] == '\r') {
+      column = 0;
+    } else if (bytes[at] == '\n') {
+      lines.emplace_back();
+    } else if (bytes.compare(at, clear.size(), clear) == 0) {
+      line.resize(std::min(line.size(), column));
+      at += clear.size() - 1;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = bytes[at];
+    }
+  }
+  return lines;
+}
+
 TEST(ConsoleLinesTest, EachRunEndsWithItsSummaryLineInAPipe) {
   Console c;
   const Outcome run = Veldra({"-c", "-r", "-v", c.project}, c.home);
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(ErrorLines(run.err),
-            "veldra: verification: column 'mgp' not found in table 'cars' (rule 2)\n");
+  EXPECT_EQ(ErrorLines(run.err), kFailure + "\n");
   const std::string cleaning =
       "cleaning: 1 rule, 1,200 rows, 12 changes in 1 rule, 12 statements: 12 executed, 0 refused, "
       "0 errors, ";
@@ -77,7 +105,7 @@
   Console c;
   const Outcome run = Veldra({"-c", "--quiet", "-r", "-v", c.project}, c.home);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "veldra: verification: column 'mgp' not found in table 'cars' (rule 2)\n");
+  EXPECT_EQ(run.err, kFailure + "\n");
   EXPECT_NE(run.out.find("Result code is 2"), std::string::npos);
 }
 
@@ -87,11 +115,32 @@
   return n;
 }
 
+// The positions in `lines` of those that contain `part`.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+TEST(ConsoleLinesTest, ShownIsWhatTheDrawingsLeaveOnTheScreen) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Shown("\rcars, 900 rows\x1b[K\rcars, 1 row\x1b[K\r\nend"),
+            (Lines{"cars, 1 row", "end"}));
+  // Not cleared, the end of the longer drawing stays.
+  EXPECT_EQ(Shown("\rcars, 900 rows\rcars, 1 row"), (Lines{"cars, 1 rowows"}));
+  // A line that was ended is not drawn over; "\n" alone keeps the column.
+  EXPECT_EQ(Shown("one\r\n\rtwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(Shown("ab\nc"), (Lines{"ab", "  c"}));
+}
+
 TEST(ConsoleLinesTest, OnATerminalEachTableHasAProgressLineUpdatedInPlace) {
   Console c;
   const Outcome run = VeldraOnTerminal({"-c", "-r", "-v", c.project}, c.home);
   EXPECT_EQ(run.status, 2) << run.out;
   const std::string& screen = run.out;
+  const std::vector<std::string> shown = Shown(screen);
   // Each scan's line starts drawn at its first row and is redrawn over
   // itself ("\r", cleared to its end) until its last, which ends it.
   for (const char* kind : {"cleaning", "verification"}) {
@@ -106,12 +155,30 @@
     // Nothing but redrawings of this line between its first and last.
     EXPECT_EQ(screen.substr(first, last - first).find('\n'), std::string::npos) << screen;
     EXPECT_GE(Count(screen.substr(first, end - first), lead), 2u);
+    // Of all its drawings one line is left to see: the finished one.
+    const std::string text = lead.substr(1);
+    const std::vector<size_t> kept = LinesWith(shown, text);
+    ASSERT_EQ(kept.size(), 1u) << screen;
+    const std::string& line = shown[kept[0]];
+    EXPECT_EQ(line.find(text + "1,200 of 1,200 rows"), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(", ")), ", done") << line;
   }
   // The progress line is ended before the failures and the summary.
   EXPECT_NE(screen.find("done\x1b[K\r\nveldra: verification: column 'mgp' not found in table "
                         "'cars' (rule 2)\r\nverification: 2 rules, 1,200 rows, 120 wrong values"),
             std::string::npos)
       << screen;
+  // To the eye: the failure and the summary on the two lines below it.
+  const size_t verified = LinesWith(shown, "verification: cars, ")[0];
+  ASSERT_LT(verified + 2, shown.size()) << screen;
+  EXPECT_EQ(shown[verified + 1], kFailure);
+  EXPECT_EQ(shown[verified + 2].find("verification: 2 rules, 1,200 rows, 120 wrong values"), 0u)
+      << screen;
+  // The cleaning's summary stands between the two progress lines.
+  const std::vector<size_t> cleaned = LinesWith(shown, "cleaning: 1 rule, ");
+  ASSERT_EQ(cleaned.size(), 1u) << screen;
+  EXPECT_LT(LinesWith(shown, "cleaning: cars, ")[0], cleaned[0]) << screen;
+  EXPECT_LT(cleaned[0], verified) << screen;
   EXPECT_NE(screen.find("\r\ncleaning: 1 rule, 1,200 rows, 12 changes in 1 rule"), std::string::npos)
       << screen;
 }
@@ -123,8 +190,7 @@
   EXPECT_EQ(run.out.find("cars, "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("cleaning: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("veldra: verification: column 'mgp' not found"), std::string::npos)
-      << run.out;
+  EXPECT_EQ(LinesWith(Shown(run.out), kFailure).size(), 1u) << run.out;
 }
 
 }  // namespace
